The `coinprog` command can teach the device only one channel per run, because `--channel` takes a single number. Setting up a machine with several coins means starting the command once per coin, with a connection, an opening and a store each time. A failure halfway leaves some coins stored and others not.

I want `--channel` to also accept a comma-separated list such as `3,4,7`, worked through in order. The time limit should apply to each channel. With `--save`, the device should store once, after the last channel. The first failure should end the run with no listed channel stored, and stderr should mention any channels already written. An empty item or a repeated channel is a usage error. A single number must keep working as it does now.

The restriction starts in the arguments. `CoinprogArgs` holds one `int channel`, and the `--channel` branch passes the whole value to `parse_decimal_in` with the bounds 1 and `kChannelCount`. That reader is documented as strict, so a value like `3,4` yields nothing, `parse_args` returns false, and `run_coinprog` prints the usage line and returns `kExitUsage`. Everything after that assumes one channel: one `choose_channel`, one round of samples, one `channelsave` and one `save_to_nv`.

The model behind the command does not have this limit. `CoinProgramming` keeps a `prog_channel`, and its `choose_channel` may be called whenever the channel box changes, after which sampling starts afresh. `channelsave` writes the view as `prog_channel`, and `save_to_nv` is a separate operation that makes the device store and restart. The window can therefore teach several coins in one session, and the command line only lacks the loop.

I extend the value of `--channel` and leave the meaning of a repeated flag alone. Today `--channel 3 --channel 4` is accepted and the last one wins, because `out.channel` is simply assigned again. Collecting repeated flags would silently change what that line does. A value with a comma should be refused today, so giving it a meaning takes nothing away from anyone. The new parser clears its output first, so the last flag still wins.

The list is split at each comma, and every piece goes through `parse_decimal_in` with the same bounds as before. For `3,4` the pieces are `3` and `4`, and `channels` becomes 3, 4. For `3,` the second piece is an empty string, because the search continues from the position after the comma even when that is the end of the text. The strict reader should refuse an empty string, which a test should confirm. A plain `3` has no comma, so it is a list of one.

A channel named twice, as in `3,4,3`, is refused. Programming channel 3 a second time would overwrite what the first round measured, which is almost certainly a typing error. It also matters for the switch between channels: `choose_channel` is called only when the wanted channel differs from `prog_channel`. In `3,3` the second round would not call it, the five samples of the first round would still be in `prog.samples`, and the loop would finish without a new coin. With duplicates refused, every channel after the first differs from the one before it.

The work for one channel becomes its own function, `program_channel`, which returns a bool. The alternative is a loop around the existing statements inside `run_coinprog`, but the timeout and the uncomputed channel both leave from the middle, and each calls `on_close` itself. With a function they simply return false, and `run_coinprog` closes the session in one place after the loop. The error is still shown before `on_close` runs, as now. The function is declared ahead of `run_coinprog` and defined after it, so the command reads from the session down to the single channel.

The store has to come after the loop. `save_to_nv` lifts the inhibit, and the device stores and restarts, so calling it after each channel would end the sampling session in the middle of the list. It would also make the result partial when a later coin fails. With one call at the end, a run either reaches the store with every listed channel written, or does not reach it at all.

That relies on what `on_close` does with channels that were written but not stored. It resets the device, and such channels come back as the device runs them after the reset. So if channel 3 is written and channel 4 then times out, channel 3 returns to its old record. Someone who has just seen channel 3 printed may not expect that, so a failure after the first channel with `--save` adds a line on stderr saying that the channels written before the failing one are not stored. A list of one can never produce that line.

A failing `save_to_nv` is a different case, and I deliberately do not print that line there. The model allows for a store that was not answered, in which case the device may have stored the channels after all. The command still returns `kExitFailed`, as it does today.

The `samples_unsaved` flag needs care between channels. At present it is cleared only after a successful `channelsave`, which is enough when the command ends there. In a list without `--save` it would probably still be true when `choose_channel` is called for the next channel, and the model has a question about unsaved data for that situation. Without a terminal that question gets the cautious answer, which could block the switch. I therefore clear the flag at the end of every successful channel. For a single saved channel the order stays `channelsave`, the flag, `save_to_nv`, `on_close`.

The time limit could cover the whole list or each channel. The default is 120 seconds, and dividing that between several coins would make longer lists fail for no good reason. The deadline is computed from `pump.now_ms()` inside what becomes `program_channel`, so each channel gets its own. If channel 3 starts at 1000000 ms, its deadline is 1120000; if channel 4 starts at 1090000 ms, its deadline is 1210000. For one channel the value is the same as now, and the comment on `kDefaultTimeoutSeconds` and the help text have to say so.

I considered a confirmation before each further channel, so that the person can change coins calmly. `Ui::question` would serve, but a script without a terminal would get Cancel and the run would stop unless it passed `--yes`. The line "Insert 5 coins for channel 4" on stderr already marks the change and gives the count. The cost is that a surplus coin dropped in after the count is reached may be measured for the next channel. The printed samples make that noticeable, and I accept it.

Stdout keeps its form: the sample lines of a channel, then its computed text in English, then the next channel's samples. Since the command now waits for more coins after printing a channel, I flush the output there. Otherwise someone reading through a pipe could see the result of channel 3 only when the first coin of channel 4 arrives.

Tests should pin down the parsing first: `3,4` is accepted, while `3,`, `3,,4`, `3,4,3` and a list with 0 in it all end with `kExitUsage`. Against the simulated device, `--channel 3,4 --samples 5 --save` should print both channels in that order and store both. The same run with too few coins for channel 4 should return `kExitFailed`, print the extra line on stderr, and leave channel 3 as it was before. A list without `--save` should reach its second channel without any question. It is also worth checking there that `save_to_nv` covers every channel written in the session, since the new order depends on it.

@@ -1,11 +1,14 @@
 /*
  * Runs coin programming from the terminal. parse_args fills CoinprogArgs. A CoinProgramming over a
- * fresh ChannelsPage is then prepared, opened, set to the wanted channel and tolerance, and ticked
- * through the event pump until enough samples arrive or the time limit passes. Sample lines go to
- * stdout through sample_added while information moves to stderr. Only a computed channel is
- * printed and, with --save, written and stored, and each exit after on_open calls on_close first.
+ * fresh ChannelsPage is then prepared and opened, and program_channel runs for each wanted
+ * channel: it sets channel and tolerance and ticks through the event pump until enough samples
+ * arrive or the time limit passes. Sample lines go to stdout through sample_added while
+ * information moves to stderr. Only a computed channel is printed and, with --save, written. The
+ * device stores once, after the last channel, and each exit after on_open calls on_close first.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "channels/channels_page.h"
 #include "channels/coin_programming.h"
@@ -18,20 +21,36 @@
 
 namespace {
 
-// Time limit in seconds for all coins together, used unless --timeout gives a value in 1..86400.
+// Time limit in seconds for all coins of one channel, used unless --timeout gives a value in
+// 1..86400.
 constexpr int kDefaultTimeoutSeconds = 120;
 
 struct CoinprogArgs {
-  int channel = 0;
+  std::vector<int> channels;  // in the order given, none twice
   ToleranceLevel tolerance = ToleranceLevel::kMiddle;
   int samples = 0;  // 0: MIN_INSERTION
   bool save = false;
   int timeout_s = kDefaultTimeoutSeconds;
 };
 
+// Reads "3" or "3,4,7" into out. An empty item, a number outside 1..kChannelCount or a channel
+// named twice fails the list.
+bool parse_channel_list(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const auto n = parse_decimal_in(text.substr(start, comma - start), 1, kChannelCount);
+    if (!n || std::find(out.begin(), out.end(), *n) != out.end()) return false;
+    out.push_back(*n);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Flags may come in any order. --save stands alone and the others each need a following value. An
 // unknown flag, a missing value or a value out of range fails the whole parse, and so does a
-// missing --channel, since channel then stays 0.
+// missing --channel, since channels then stays empty.
 bool parse_args(const CommandArgs& args, CoinprogArgs& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
@@ -42,9 +61,7 @@
     if (i + 1 >= args.size()) return false;
     const std::string& value = args[++i];
     if (name == "--channel") {
-      const auto n = parse_decimal_in(value, 1, kChannelCount);
-      if (!n) return false;
-      out.channel = *n;
+      if (!parse_channel_list(value, out.channels)) return false;
     } else if (name == "--tolerance") {
       if (!parse_tolerance_level(value, out.tolerance)) return false;
     } else if (name == "--samples") {
@@ -59,15 +76,19 @@
       return false;
     }
   }
-  return out.channel != 0;
+  return !out.channels.empty();
 }
 
-// The coin programming window on the terminal: samples are taken as coins are inserted, the
-// channel is computed from them and, with --save, written and stored in the device.
+bool program_channel(CliContext& context, CoinProgramming& prog, const CoinprogArgs& options,
+                     int channel);
+
+// The coin programming window on the terminal: for each channel in turn samples are taken as coins
+// are inserted and the channel is computed from them. With --save the channels are written as they
+// are computed and stored in the device together.
 int run_coinprog(CliContext& context, const CommandArgs& args) {
   CoinprogArgs options;
   if (!parse_args(args, options)) {
-    context.err << "usage: qv82hs-cli coinprog --channel N [--tolerance High|Middle|Low] "
+    context.err << "usage: qv82hs-cli coinprog --channel N[,N...] [--tolerance High|Middle|Low] "
                    "[--samples K] [--save] [--timeout SECONDS]\n";
     return kExitUsage;
   }
@@ -88,15 +109,34 @@
     prog.on_close();
     return kExitFailed;
   }
-  // choose_channel is called only when the channel prog opened on differs from the one asked for.
-  if (options.channel != prog.prog_channel) prog.choose_channel(options.channel);
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < options.channels.size(); ++i) {
+    ok = program_channel(context, prog, options, options.channels[i]);
+    if (!ok && options.save && i > 0) {
+      context.err << "The channels written before channel " << options.channels[i]
+                  << " are not stored" << std::endl;
+    }
+  }
+  // One store after the last channel covers the whole list. Without it, on_close resets the device
+  // and the channels already written are back as they were.
+  if (ok && options.save) ok = prog.save_to_nv();
+  prog.on_close();
+  return ok ? kExitOk : kExitFailed;
+}
+
+// Takes the samples of one channel, prints the channel computed from them and, with --save, writes
+// it without storing it. False, the reason shown, when a step fails; the caller closes prog.
+bool program_channel(CliContext& context, CoinProgramming& prog, const CoinprogArgs& options,
+                     int channel) {
+  // choose_channel is called only when the channel prog is on differs from the one asked for.
+  if (channel != prog.prog_channel) prog.choose_channel(channel);
   prog.set_tolerance(options.tolerance);
 
   // Without --samples the device's min_insertions is used, raised to at least 1: min_insertions 0
   // gives 1, and 5 gives 5.
   const std::size_t wanted = static_cast<std::size_t>(
       options.samples > 0 ? options.samples : std::max(1u, prog.min_insertions));
-  context.err << "Insert " << wanted << " coins for channel " << options.channel << std::endl;
+  context.err << "Insert " << wanted << " coins for channel " << channel << std::endl;
   EventPump& pump = context.pump();
   // The deadline is absolute in pump milliseconds: a timeout of 120 gives now + 120000.
   const std::uint64_t deadline = pump.now_ms() + 1000ull * options.timeout_s;
@@ -104,8 +144,7 @@
     if (pump.now_ms() >= deadline) {
       context.ui().error("Timed out waiting for coins: " + std::to_string(prog.samples.size()) +
                          " of " + std::to_string(wanted) + " inserted");
-      prog.on_close();
-      return kExitFailed;
+      return false;
     }
     pump.wait_ms(kCoinProgrammingTickMs);
     // Samples are taken only on ticks while programming runs, and the deadline is checked on every
@@ -115,37 +154,30 @@
   if (!prog.computed()) {
     // The view still holds the channel as it was before the samples; saving it would program
     // a coin nobody measured.
-    context.ui().error("Channel " + std::to_string(options.channel) +
+    context.ui().error("Channel " + std::to_string(channel) +
                        " was not computed from the samples; nothing saved");
-    prog.on_close();
-    return kExitFailed;
+    return false;
   }
   {
+    // Flushed, since the next channel may wait long for its first coin.
     const ScopedLanguage printed_form(kEnglishBase);
-    context.out << channel_text(prog.view, options.channel);
+    context.out << channel_text(prog.view, channel) << std::flush;
   }
 
-  bool ok = true;
-  if (options.save) {
-    // channelsave runs first. Only if it succeeds is samples_unsaved cleared and save_to_nv tried,
-    // and a failure at either step leaves ok false.
-    ok = prog.channelsave();
-    if (ok) {
-      prog.samples_unsaved = false;
-      ok = prog.save_to_nv();
-    }
-  }
-  prog.on_close();
-  return ok ? kExitOk : kExitFailed;
+  if (options.save && !prog.channelsave()) return false;
+  // Written or only printed, these samples are done with: choosing the next channel must not ask
+  // about them.
+  prog.samples_unsaved = false;
+  return true;
 }
 
 const CommandRegistrar coinprog_command(
     "coinprog",
-    {"coinprog --channel N [--tolerance High|Middle|Low] [--samples K] [--save] "
+    {"coinprog --channel N[,N...] [--tolerance High|Middle|Low] [--samples K] [--save] "
      "[--timeout SECONDS]",
-     "programs channel N from K inserted coins (default MIN_INSERTION), printing each sample and "
-     "the computed channel; --save writes it and stores it in the device (time limit default "
-     "120 s)",
+     "programs channel N, or each channel of the list in turn, from K inserted coins (default "
+     "MIN_INSERTION), printing each sample and the computed channel; --save writes the channels "
+     "and stores them in the device together (time limit default 120 s per channel)",
      run_coinprog});
 
 }  // namespace
